The frame command tests open a file only through the File Open dialog. They never open one that is named from outside the menu, such as a file dropped on the window, while a dataset is still open. That path has to ask the save question and then either replace the dataset or leave it alone, so a mistake there could lose unsaved edits. Please cover it for Cancel, No and Yes on a modified, named dataset. Check the menu and caption afterwards too, including after a Cancel and after the Data View is activated again.

Desk opens files in one way today: it queues a path with ui.chooseFile and runs FileOpenItemClick, so the file always comes from the scripted dialog. The step words of the menu table include "close" and "closeDataView", but none of them brings a second file to a dataset that is still open. These tests therefore leave out the case where one dataset takes the place of another in a single command.

The program does have that path. Session carries a NamedFile, which the next open dialog of File Open takes without showing itself. Opening a file while a dataset is open is documented to close that dataset as File Close does, save question first, and Cancel keeps it and drops the new file. The order matters, because a mistake could save the wrong values, throw away an edit after Cancel, or leave ClosingDataset set so that the new Data View is ignored when it becomes active.

I want to drive this through NamedFile and FileOpenItemClick instead of calling ReplaceOpenDataset or OpenDatasetFile directly. A direct call would skip the step in which the named file stands in for the dialog, and the tests in this fixture already work through commands run by runCommand. A Desk helper, fileDrop, writes b.ts2 with 5 by 4 cells, sets session.NamedFile and runs the command. The different title and counts let a check tell which dataset is in place.

For the menu table I add two words, "drop" and "cancelDrop". The loop at present queues a No only when the step is "close" and Modified is set. Take "new activate drop": with that condition the save question would find an empty queue, and the scripted Ui would report a failure. With the condition widened to "drop", the No is queued, the untitled dataset goes, and I expect the plain dataset menu with the caption "Tessel2 [b.ts2]". The comment above the condition speaks only of the close, so it has to mention the drop as well.

The unmodified case needs the opposite treatment. In "open drop activate" nothing may be asked, and because Modified is false the loop queues nothing, so the answer queue stays empty. That row also shows that ClosingDataset does not outlive the replacement, since activation has to give the active menu again. "open viewDrawn drop" expects the dataset menu without Save Picture, because the replaced dataset goes the way File Close sends it. "cancelDrop" queues its own Cancel, so it belongs only after a modified dataset, and there it must leave the active menu and the untitled caption as they were.

Menu and caption say nothing about the values, so a separate test follows the edit itself. It opens a.ts2, sets cell (2, 2) to 42, marks the dataset modified and drops b.ts2. After Cancel the state must still hold 42 under the title a.ts2 with an XCount of 4, and the file on disk must still hold 202, which is what cellCode gives for that cell. After Yes the state holds b.ts2 with an XCount of 5 and 202 in the cell, while a.ts2 on disk holds 42. After No the state is the same as after Yes, but a.ts2 keeps its 202.

Reading a.ts2 back from disk is what makes the Yes case useful. If the new values reached Data before the save ran, the file would not hold 42 in that cell. I also check that just one question is asked, that the only open dialog is the one from fileOpen, and that PlaneMapOpen is cleared exactly when the dataset is replaced.

I compare the number of questions and not their text. The wording of the save question is not what this test is about, and repeating it here would tie a second test to the same string. A dropped file that cannot be read is a different matter, because there the read fails before any question is due, so I leave it out of this work.

@@ -55,6 +55,13 @@
     void fileOpen(const std::string& name = "a.ts2") {
         writeGridFile(dir.path(name), 4, 3, cellCode);
         ui.chooseFile(dir.path(name));
+        runCommand(session, FileOpenItemClick);
+    }
+    // Opens a file named from outside the menu, as a drop on the window does: no dialog comes up,
+    // and a dataset may still be open. The 5 by 4 counts tell it from the one fileOpen leaves.
+    void fileDrop() {
+        writeGridFile(dir.path("b.ts2"), 5, 4, cellCode);
+        session.NamedFile = dir.path("b.ts2");
         runCommand(session, FileOpenItemClick);
     }
     // The items a user can choose now, by short names, in menu order.
@@ -94,6 +101,12 @@
         {"deactivate", [](Desk& t) { runCommand(t.session, DataViewFormDeactivate); }},
         {"viewDrawn", [](Desk& t) { PictureViewShown(t.session.Menu); }},
         {"planeActivated", [](Desk& t) { PlaneViewActivated(t.session.Menu); }},
+        {"drop", [](Desk& t) { t.fileDrop(); }},
+        {"cancelDrop",
+         [](Desk& t) {
+             t.ui.answer(Answer::Cancel);  // needs a modified dataset, as cancelClose does
+             t.fileDrop();
+         }},
         {"close", [](Desk& t) { runCommand(t.session, FileCloseItemClick); }},
         {"closeDataView", [](Desk& t) { t.ui.closeDataView(); }},
         {"cancelClose",
@@ -139,15 +152,20 @@
         {"new activate cancelClose", active, "Tessel2 [Untitled.ts2]"},
         {"open close new activate", active, "Tessel2 [Untitled.ts2]"},
         {"new close open", dataset, "Tessel2 [a.ts2]"},
+        // A dropped file takes the place of the open dataset, unless its save question is cancelled.
+        {"new activate drop", dataset, "Tessel2 [b.ts2]"},
+        {"open viewDrawn drop", dataset, "Tessel2 [b.ts2]"},
+        {"open drop activate", active, "Tessel2 [b.ts2]"},
+        {"new activate cancelDrop", active, "Tessel2 [Untitled.ts2]"},
     };
     for (const Case& c : cases) {
         Desk t;
         std::istringstream names(c.commands);
         for (std::string name; names >> name;) {
-            // After "new" the dataset is modified, so the close asks and gets No. After "open"
+            // After "new" the dataset is modified, so a close or a drop asks and gets No. After "open"
             // nothing is asked, and an answer queued anyway would be left over and fail the check
             // below.
-            if (name == "close" && t.s.Modified) t.ui.answer(Answer::No);
+            if ((name == "close" || name == "drop") && t.s.Modified) t.ui.answer(Answer::No);
             steps.at(name)(t);
         }
         EXPECT_EQ(t.usableItems(), c.usable) << c.commands;
@@ -314,6 +332,38 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// A file dropped while a modified dataset is open, by the answers to the save question.
+TEST_F(FrameCommands, ADroppedFileReplacesTheDatasetUnlessCancelled) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool replaces;
+        float saved;  // cell (2, 2) of a.ts2 on disk afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", Answer::Cancel, false, cellCode(2, 2)},
+        {"No", Answer::No, true, cellCode(2, 2)},
+        {"Yes", Answer::Yes, true, 42},
+    };
+    for (const Case& c : cases) {
+        Desk t;
+        t.fileOpen("a.ts2");
+        t.s.Data[2][2] = 42;
+        t.s.Modified = t.s.PlaneMapOpen = true;
+        t.ui.answer(c.answer);
+        t.fileDrop();
+
+        EXPECT_EQ(t.ui.questions.size(), 1u) << c.name;
+        EXPECT_EQ(t.ui.openDialogs.size(), 1u) << c.name;  // fileOpen's; the drop shows none
+        EXPECT_EQ(t.s.FileTitle, c.replaces ? "b.ts2" : "a.ts2") << c.name;
+        EXPECT_EQ(t.s.XCount, c.replaces ? 5 : 4) << c.name;
+        EXPECT_EQ(t.s.Data[2][2], c.replaces ? cellCode(2, 2) : 42) << c.name;
+        EXPECT_EQ(t.s.Modified, !c.replaces) << c.name;
+        EXPECT_EQ(t.s.PlaneMapOpen, !c.replaces) << c.name;
+        EXPECT_EQ(readDataFile(t.dir.path("a.ts2")).at(2, 2), c.saved) << c.name;
+    }
+}
+
 TEST_F(FrameCommands, AFailedSaveInTheQuestionKeepsTheDataset) {
     fileOpen();
     // The folder "gone" does not exist, so the save chosen with Yes fails. FileTitle is left
